The frequency field of fixed mode shows a figure such as "330 Hz E4", but typing or confirming that same text is refused: a number of hertz is read only when nothing except "Hz" or "hz" follows it. Please make the field's own figure readable again, so that users can confirm, paste or retype what they see. A figure whose number and key name disagree should still be refused. While at it, accept the unit in any letter case and accept kilohertz, so "440 HZ" and "0.44 kHz" both work. Texts accepted today must keep their keys.

The starting point is a mismatch between what fixed mode writes and what it reads. fixedFrequencyText joins the whole hertz, " Hz " and the key's name, so key 64 appears as "330 Hz E4". FixedModeDialog puts that text into m_frequencyEdit and passes the contents of the same field to typedFrequencyKey. The program therefore offers the user a text that its own reader does not understand.

The cause is in hertzKey. It removes a unit only when the text ends with exactly "Hz" or "hz", then calls std::from_chars and demands that the number reach the end of the text. In "330 Hz E4" the text ends with "E4", so no unit is removed. The number stops after 330, the rest is still there, and the function gives std::nullopt. The attempt as a key's name does not help either, because a name has to start with a letter.

The same check explains two smaller refusals. "440 HZ" keeps its unit, because only two spellings are compared. "0.44 kHz" loses its last two letters and becomes "0.44 k", and the remaining "k" makes it fail. Both are ordinary ways to write a frequency, and both depend on how the unit is recognised, so I want to solve them together with the figure.

Testing for the unit at the end of the text cannot work once a name may follow it. I therefore turn the reading round: first the number, then the unit, then whatever remains. std::from_chars already reports where the number ends, so this order comes naturally. A small helper, takeWord, removes a lower-case word from the front of the text whatever case it was typed in, and takeHertz uses it for "khz" and "hz". When takeHertz succeeds, it leaves the remaining text to its caller.

A cheaper way would be to cut everything after "Hz" and trust the number. I reject that because "440 Hz E4" would then silently become A4, although the user may have changed either half. typedFrequencyKey receives only the text and not the previous key, so it cannot know which half was edited. Accepting the text only when both halves give the same key avoids the guess, and the contradictory text stays refused as it is today.

The comparison should be made on keys and not on hertz. The figure shows a rounded frequency, while the real pitch is usually a fraction away, so the number has to go through the nearest-pitch calculation first. The name goes through namedKey, which already handles sharps and flats. As a result "277 Hz Db4" is as good as "277 Hz C#4", since both names give 61.

This makes the clamp inside hertzKey a problem. Today the number is held to the slider's range before the function returns. With a pair such as "1047 Hz C6" the number would come back as 80 while the name gives 84, and two halves that agree would look contradictory. So nearestKey has to give the unrestricted key, within the MIDI range of 0 to 127, and only typedFrequencyKey holds the result to the slider. It already does this for every result, so a plain number outside the slider's range still ends at 40 or 80.

I clamp to 0 and 127 before std::lround and not after it. The argument of std::lround is then always a small number, even for an extremely low or high frequency. Because the slider's range of 40 to 80 lies well inside 0 to 127, this wider clamp cannot change the final key of a number that is accepted today.

Take "330 Hz E4" as an example. Under the present code it gives nothing. Under the new code the number is 330, "Hz" is taken, and "E4" remains. The nearest key to 330 Hz is 64, and the name gives (4 + 1) × 12 + 4, which is also 64, so the result is 64. For "440 Hz E4" the number gives 69 and the name 64, so the result is nothing, exactly as before.

For "0.44 kHz" the number is 0.44, the unit multiplies it by 1000, and the key is 69, where the present code gives nothing. The check for a finite, positive value comes after this multiplication, so a number that only becomes infinite in hertz is refused too. Zero and negative values are refused as before, whether or not a unit follows them.

A bare number still needs no unit, but a name may only follow a unit. "440 E4" is therefore still refused: it is not a form the program writes, and it lies close to "440E4", which std::from_chars reads as one number with an exponent. Any other leftover, such as a second "Hz", also gives nothing, because namedKey does not accept it.

Three comments have to follow. The description at the top speaks only of a number of hertz, so it should mention kilohertz and the optional name. The comment about C8 speaks only of names, while that clamp is now also the one that holds numbers to the slider's range. fixedFrequencyText should say that its text is read back, so that nobody changes its form on one side only. The declaration's comment in the header still describes only hertz and names and promises nothing for other texts; it should be brought up to date separately.

The most valuable test is a round trip: for every key from 40 to 80, typedFrequencyKey(fixedFrequencyText(key)) should give the key back. Beyond that I would pin "440 HZ" and "0.44 kHz" at 69, "1047 Hz C6" at 80, and nothing for "440 Hz E4", "440 E4" and "440 Hz Hz". The existing cases in FixedModeCoreTest probably cover the plain numbers and names, but I still have to check that none of them expects a newly accepted form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns key numbers and slider positions into the figures and texts fixed mode shows, and reads a
  * frequency typed by the user back into a key. A typed text is tried as a key's name first and as
- * a number of hertz second. Either result is then held to the slider's range.
+ * a figure second: a number of hertz or kilohertz, which may have a key's name after its unit, as
+ * the slider's own figure does. Either result is then held to the slider's range.
  */
 #include "fixed/FixedTone.h"
 
@@ -46,6 +47,7 @@
 
 std::string fixedFrequencyText(int key)
 {
+    // typedFrequencyKey reads this text back, so a new form has to be understood there as well.
     return std::to_string(frequencyForKey(key)) + " Hz " + keyName(key);
 }
 
@@ -60,6 +62,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes `word`, given in lower case, off the front of `text` in whatever case it was typed, along
+// with the spaces after it. If something else stands there, gives false and leaves `text` alone.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char typed) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+    if (!same) {
+        return false;
+    }
+    text = trimmed(text.substr(word.size()));
+    return true;
 }
 
 // "A4", "c#5", "Db3": the key's number, or nothing.
@@ -87,22 +106,51 @@
     return (octave + 1) * 12 + step;
 }
 
-// "440", "261.6 Hz": the key of the nearest pitch, or nothing.
+// Takes a number and its unit off the front of `text`: "440", "261.6 Hz", "0.44 kHz". Gives the
+// frequency in hertz and leaves in `text` what follows the unit, or gives nothing.
+std::optional<double> takeHertz(std::string_view& text)
+{
+    double hertz = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hertz);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (takeWord(text, "khz")) {
+        hertz *= 1000.0;
+    } else if (!takeWord(text, "hz") && !text.empty()) {
+        // Only a unit may follow the number directly: "440 E4" gives nothing.
+        return std::nullopt;
+    }
+    // Zero, a negative value or an infinite one gives nothing.
+    if (!std::isfinite(hertz) || !(hertz > 0)) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
+// The MIDI key of the nearest pitch, within the slider's range or not: 1047 Hz gives 84.
+int nearestKey(double hertz)
+{
+    // 12 keys an octave from key 57 at 220 Hz; nearest on the pitch scale.
+    const double key = 57.0 + 12.0 * std::log2(hertz / 220.0);
+    return static_cast<int>(std::lround(std::clamp(key, 0.0, 127.0)));
+}
+
+// "440", "0.44 kHz", "330 Hz E4": the key of the nearest pitch, or nothing.
 std::optional<int> hertzKey(std::string_view text)
 {
-    if (text.size() >= 2 && (text.ends_with("Hz") || text.ends_with("hz"))) {
-        text = trimmed(text.substr(0, text.size() - 2));
-    }
-    double hertz = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hertz);
-    // Anything left after the number gives nothing, as do zero, a negative value or an infinite
-    // one.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(hertz) || !(hertz > 0)) {
+    const std::optional<double> hertz = takeHertz(text);
+    if (!hertz) {
         return std::nullopt;
     }
-    // 12 keys an octave from key 57 at 220 Hz; nearest on the pitch scale.
-    const double key = 57.0 + 12.0 * std::log2(hertz / 220.0);
-    return static_cast<int>(std::clamp(std::lround(key), static_cast<long>(kFixedKeyLowest), static_cast<long>(kFixedKeyHighest)));
+    const int key = nearestKey(*hertz);
+    // A name after the unit has to agree with the number: "440 Hz E4" does not tell which of the
+    // two is meant.
+    if (!text.empty() && namedKey(text) != key) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
     if (!key) {
         return std::nullopt;
     }
-    // A name outside the range is held too: C8 is 108 and becomes 80.
+    // Names and numbers are both held to the range here: C8 is 108, 2000 Hz is 95, and both
+    // become 80.
     return std::clamp(*key, kFixedKeyLowest, kFixedKeyHighest);
 }
